Windows painted with filled rectangles lose their colours on a small colormap. Colours allocated for earlier pictures stay allocated until the painter goes away, so repeated changes of picture or colour settings can fill the map by themselves. Once it is full, a new colour is shown as plain black or white, and a red bar cannot be told from a blue one. A changed picture should give back the colours it no longer shows. A colour the map refuses should appear as the closest one the map has, with black or white left for colormaps that cannot be searched.

The trouble is in how PixelOf and the destructor share the work on colours. PixelOf calls XAllocColor for a colour it has not cached, pushes the resulting pixel onto m_allocated and stores it in m_colours. The matching XFreeColors call is in the destructor. Between those two points the list can grow but not shrink, however many pictures the painter has shown in the meantime.

On a TrueColor visual that hardly matters, because allocation there does not use up cells. On an 8-bit PseudoColor visual the map has 256 cells, shared with the program that owns the window and possibly with the whole desktop. If each new colour setting brings eight colours of its own, 32 settings ask for 256 cells, which is the whole map. Somebody trying out hue or brightness values can get there quickly, although the picture on screen needs only a handful of cells at any moment.

The second half of the problem is what happens when XAllocColor fails. The present fallback computes c.r * 3 + c.g * 6 + c.b and picks white from 1280 upwards, otherwise black. Pure red gives 765, blue gives 255 and magenta gives 1020, so all three become black. Green gives 1530, cyan 1785 and yellow 2295, so those three become white. A row of colour bars turns into one white area and one black area, which defeats the purpose of showing bars.

I want to deal with both halves, because each one alone leaves a poor result. Releasing unused colours stops the painter from filling the map itself, but another program can still have filled it. A better fallback helps in that case, but without the release the painter would go on holding cells that it does not show, and it would need the fallback far sooner than necessary.

The natural moment for the release is in Paint, right after ComposeBand. At that point the canvas holds the new picture together with its band, so its words are exactly the colours about to be sent. I collect the distinct words with ShownColours, drop the m_colours entries that are not among them, and free their cells. This runs only when changed is true, m_useImage is false and something is cached. Ordinary band frames and the periodic full send therefore do not pay for the scan, and windows painted through an image skip it as well.

The order of release and allocation is a real choice. I could keep the old cells until the new picture has been sent and free them afterwards, so that nothing on screen shifts. On a nearly full map, however, the new colours would then be refused while the cells they could use are still held by the outgoing picture. Freeing first gives them that room. The price is that a freed cell may take its new colour a moment before the old area is painted over, and I accept that because the full send follows directly.

I also do not want to free everything and ask again from scratch. Colours that stay in the picture, such as the black of the band, would then risk losing their cells to another client for no gain. Keeping the entries that are still shown means their pixels do not change and cause no further round trips.

Matching m_colours to m_allocated needs some care, because two colours can end up on the same pixel. X counts every successful XAllocColor as a separate hold, and m_allocated has one element for each. TakeUnshown therefore builds a multiset of the pixels that the remaining colours need and lets each of them claim one hold. Suppose pixel 5 is held twice, for a colour that stays and for one that goes: one hold is kept and one is returned. A pixel that was used without being held can at worst cause one hold to be kept longer, never a shown colour to lose its cell while a hold on it exists.

For the fallback I read the colormap with XQueryColors and sort its cells by distance from the wanted colour. The distance weighs red, green and blue by 3, 6 and 1, the same weights as the existing brightness test. On a map of greys this leads to the grey that matches the colour's brightness, so a GrayScale visual needs no separate rule. The channel differences are 16-bit values, and ten times the square of 65535 is about 43 thousand million, hence std::int64_t.

Take pure red refused by a full map that contains black, white and a dark red of 53456 out of 65535. The present code returns the screen's black pixel, since 765 is below 1280. With the new code, black lies at 3 times 65535 squared, about 12.9 thousand million, while the dark red differs by 12079 and lies at about 438 million. The dark red comes first and is used. White is further away than black, because both its green and its blue are wrong.

Finding a near cell is not the same as being allowed to rely on it. A read-only cell can be shared by calling XAllocColor with its exact values, and the hold is recorded in m_allocated like any other. A private read/write cell refuses that, so the code moves on to the next nearest. I limit this to kSharedTries, 16 cells, because each attempt is a round trip. If none can be shared, the nearest pixel is used without a hold. Its owner may recolour it later, but at the time of painting it is still the closest match in the map.

Not every colormap can be searched this way. TrueColor and DirectColor pixels are composed of separate channel indexes, so counting from 0 to map_entries does not list their colours. NearestCells returns nothing for those classes, and also when XQueryColors leaves the flags at zero, which means the query failed. In these cases the black or white choice remains with its present threshold of 1280.

Substitutes are cached like exact colours, so a full map is not queried again for every run. Such an entry lives as long as its colour is in the picture and is dropped once a changed picture no longer shows it, after which the exact colour is asked for afresh. Two comments need to follow from this: the one in SendRuns about allocating a colour the first time it is seen, and the one in PixelOf about not asking again. The destructor can use the same FreeCells helper, which keeps the check for an empty list in one place.

A test needs a server with an 8-bit PseudoColor screen. It should step one window through more colour settings than the map has room for and check that the last picture still has its exact colours. A second case should fill the map from another client with shareable cells, including a dark red, and expect the red bar to take that cell's pixel instead of black. A third should repeat this with private cells, to cover the nearest pixel being used without a hold. It is also worth checking that a colour common to two successive pictures keeps its pixel.

@@ -4,7 +4,9 @@
  * succeed before Paint does anything. Resized only marks the canvas for rebuilding, and the next
  * Paint rebuilds it. Paint recomposes when the picture changes and paces the moving mark band by
  * the stream's rate. Send pushes rows with XPutImage when the visual is 32-bit TrueColor, and
- * otherwise with filled rectangles whose colours PixelOf allocates and caches.
+ * otherwise with filled rectangles whose colours PixelOf allocates and caches. A changed picture
+ * gives back the colours that it no longer shows, and a colour that a full colormap refuses is
+ * shown with the nearest cell of that map.
  */
 #include "WindowPainter.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // Even an unchanged picture is resent in full at most every half second, on a due frame.
 constexpr std::int64_t kRefreshNanos = kNanosPerSecond / 2;
+// A refused colour tries to share this many of the cells nearest to it, one round trip each.
+constexpr std::size_t kSharedTries = 16;
 
 int HostByteOrder()
 {
@@ -31,6 +38,91 @@
     // On a little-endian host the low byte comes first, so the canvas words can be handed to Xlib
     // as they are.
     return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Gives back one hold on each of the cells and empties the list.
+void FreeCells(Display* d, Colormap colormap, std::vector<unsigned long>& cells)
+{
+    if (!cells.empty())
+        XFreeColors(d, colormap, cells.data(), static_cast<int>(cells.size()), 0);
+    cells.clear();
+}
+
+// The distinct words of the canvas.
+std::set<std::uint32_t> ShownColours(const Canvas& canvas)
+{
+    std::set<std::uint32_t> shown;
+    std::uint32_t last = 0;
+    for (const std::uint32_t pixel : canvas.pixels) {
+        // One lookup per run, not per pixel.
+        if (shown.empty() || pixel != last)
+            shown.insert(pixel);
+        last = pixel;
+    }
+    return shown;
+}
+
+// Drops the colours that are not shown, and takes the holds that no remaining colour needs out of
+// held and returns them.
+std::vector<unsigned long> TakeUnshown(const std::set<std::uint32_t>& shown,
+                                       std::map<std::uint32_t, unsigned long>& colours,
+                                       std::vector<unsigned long>& held)
+{
+    std::multiset<unsigned long> needed;
+    for (auto it = colours.begin(); it != colours.end();) {
+        if (shown.count(it->first) == 0) {
+            it = colours.erase(it);
+        } else {
+            needed.insert(it->second);
+            ++it;
+        }
+    }
+    // Colours may share a cell, which is then held once for each of them.
+    std::vector<unsigned long> kept;
+    std::vector<unsigned long> unused;
+    for (const unsigned long pixel : held) {
+        const auto use = needed.find(pixel);
+        if (use == needed.end()) {
+            unused.push_back(pixel);
+        } else {
+            kept.push_back(pixel);
+            needed.erase(use);
+        }
+    }
+    held.swap(kept);
+    return unused;
+}
+
+// Squared, with the channels weighted as in PixelOf's brightness.
+std::int64_t Distance(const XColor& a, const XColor& b)
+{
+    const std::int64_t red = static_cast<std::int64_t>(a.red) - b.red;
+    const std::int64_t green = static_cast<std::int64_t>(a.green) - b.green;
+    const std::int64_t blue = static_cast<std::int64_t>(a.blue) - b.blue;
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The cells of the colormap, the nearest to the wanted colour first; empty when it cannot be
+// searched.
+std::vector<XColor> NearestCells(Display* d, Colormap colormap, const Visual& visual, const XColor& wanted)
+{
+    std::vector<XColor> cells;
+    // Pixels of these classes are made of three indexes, not of one cell number.
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor || visual.map_entries <= 0)
+        return cells;
+    cells.resize(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+    // Xlib sets the flags of the cells it has read; after an error they are still 0.
+    if (cells.front().flags == 0) {
+        cells.clear();
+        return cells;
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+    return cells;
 }
 
 }  // namespace
@@ -51,8 +143,7 @@
     // A window that Begin found unusable is not deselected.
     if (m_selected && !m_dead)
         XSelectInput(d, m_window, NoEventMask);
-    if (!m_allocated.empty())
-        XFreeColors(d, m_colormap, m_allocated.data(), static_cast<int>(m_allocated.size()), 0);
+    FreeCells(d, m_colormap, m_allocated);
     if (m_gc)
         XFreeGC(d, m_gc);
 }
@@ -160,6 +251,11 @@
     }
     if (changed || due)
         ComposeBand(m_frame, m_format, m_canvas);
+    if (changed && !m_useImage && !m_colours.empty()) {
+        // Before the new colours are asked for, so that they find the room.
+        std::vector<unsigned long> unused = TakeUnshown(ShownColours(m_canvas), m_colours, m_allocated);
+        FreeCells(m_x.Get(), m_colormap, unused);
+    }
     // A due frame between full sends updates only the band rows.
     if (m_needFull || (due && now - m_lastFull >= kRefreshNanos)) {
         Send(0, m_canvas.paintHeight);
@@ -206,8 +302,8 @@
             std::size_t end = x + 1;
             while (end < width && row[end] == row[x])
                 ++end;
-            // Each run gets its own XSetForeground, and PixelOf may allocate a colour the first
-            // time it sees one.
+            // Each run gets its own XSetForeground, and PixelOf may allocate a colour that is not
+            // cached.
             XSetForeground(d, m_gc, PixelOf(row[x]));
             XFillRectangle(d, m_window, m_gc, static_cast<int>(x), y, static_cast<unsigned>(end - x),
                            static_cast<unsigned>(below - y));
@@ -234,11 +330,28 @@
         pixel = colour.pixel;
         m_allocated.push_back(pixel);
     } else {
-        // A full colour map: black or white by brightness.
-        pixel = c.r * 3 + c.g * 6 + c.b >= 1280 ? WhitePixelOfScreen(m_screen) : BlackPixelOfScreen(m_screen);
-    }
-    // Fallback pixels are cached as well, so a full colormap is not asked again for the same
-    // colour.
+        // A full colour map: the nearest cell that can be shared. Private cells refuse that.
+        const std::vector<XColor> nearest = NearestCells(m_x.Get(), m_colormap, *m_visual, colour);
+        bool shared = false;
+        for (std::size_t i = 0; i < nearest.size() && i < kSharedTries && !shared; ++i) {
+            XColor cell = nearest[i];
+            if (XAllocColor(m_x.Get(), m_colormap, &cell)) {
+                pixel = cell.pixel;
+                m_allocated.push_back(pixel);
+                shared = true;
+            }
+        }
+        if (!shared) {
+            // The nearest cell without a hold on it, or black or white by brightness when the map
+            // cannot be searched.
+            if (!nearest.empty())
+                pixel = nearest.front().pixel;
+            else
+                pixel = c.r * 3 + c.g * 6 + c.b >= 1280 ? WhitePixelOfScreen(m_screen) : BlackPixelOfScreen(m_screen);
+        }
+    }
+    // Fallback pixels are cached as well, so a full colormap is not asked again for a colour
+    // while the picture shows it.
     m_colours[rgb] = pixel;
     return pixel;
 }
